The GP1 tests should guard the cost of redundant display writes. Nothing checks that a mode word differing only in unused bits, or a vertical range moved with its height kept, triggers no frame or clear. A regression there would waste whole presentations unnoticed.

Presenting a frame is the expensive result of a GP1 write, and games probably rewrite their display settings often, so the saving lies in not presenting when the picture stays the same. The mode-flag loop only sends words that change something: it expects one frame and a clear request, then checks the three flags. The height test only reads `displayState.current.height`. Neither would notice if the port began to compare raw words, or the two range lines, instead of the decoded settings. The pictures would still be right, and only the speed would suffer.

The production code is not at fault, so I sharpen the tests. `display_request` keeps only the width code, double height, 24-bit and interlace from a mode word, and only the difference of the two lines from a range word. I count presentations through the existing `presents` helper instead of measuring time, because a count is deterministic and points straight at the wasted work.

In the loop, each mode is sent again with bits 3, 7 and 8 to 23 set. For the row 0x11 that word is 0x08FFFF99, which decodes to the same 320-pixel, 24-bit mode and must give 0 frames. Bit 6 has to stay clear, since with width code 1 it would select 384 and be a real change. The first write of the row leaves `clearRequest` set, so I reset it before the repeat; otherwise the check for no clear would fail for the wrong reason.

For the range I add a separate test that starts from lines 16 to 256 and slides the window. With a first line of 783 the end line is 1023, the largest value ten bits can hold, and the height is still 240, so I expect no frame. Bits 20 to 23 are set as well, since they belong to neither line. At the end, a range of 16 to 257 gives 241 lines and must present once, which shows that the zero counts do not come from a port that has stopped reacting.

@@ -86,6 +86,10 @@
     EXPECT_EQ(displayState.current.is24Bit, c.is24);
     EXPECT_EQ(displayState.current.interlace, c.interlace);
     EXPECT_EQ(displayState.current.doubleHeight, c.doubleHeight);
+    // Bits 3, 7 and 8 to 23 select nothing, so the same mode with them set costs no frame.
+    presentState.clearRequest = false;
+    EXPECT_EQ(presents(0x08FFFF88u | c.parameter), 0u) << std::hex << c.parameter;
+    EXPECT_FALSE(presentState.clearRequest);
   }
 }
 
@@ -127,6 +131,20 @@
   EXPECT_EQ(displayState.current.height, -90);
   GPUwriteStatus(0x07000000u | 50u << 10 | 50u);
   EXPECT_EQ(displayState.current.height, 0);
+}
+
+TEST_F(Gp1Test, ARangeMovedWithItsHeightKeptPresentsNothing) {
+  GPUwriteStatus(0x07000000u | 256u << 10 | 16u);
+  GPUwriteStatus(0x08000001);
+  presentState.clearRequest = false;
+  // Only the difference of the two lines counts; bits 20 to 23 belong to neither of them.
+  for (uint32_t first : {0u, 17u, 40u, 783u}) {
+    EXPECT_EQ(presents(0x07F00000u | (first + 240u) << 10 | first), 0u) << first;
+    EXPECT_EQ(displayState.current.height, 240) << first;
+  }
+  EXPECT_FALSE(presentState.clearRequest);
+  // One line more is a change again.
+  EXPECT_EQ(presents(0x07000000u | 257u << 10 | 16u), 1u);
 }
 
 TEST_F(Gp1Test, IgnoredCommandsChangeNothing) {
